The fake massive copiers, senders and asynchronous copier accept a call whose source and target counts differ without marking it anywhere. The real interfaces require lists of equal length, and the version 2 sender also expects one digest per source. A test can therefore pass although the code under test builds uneven batches. When these counts differ, the logged call should end with one extra argument that states the count of each list. Calls with matching counts must be logged exactly as today, and every call must still get the answer the test has set.

The fakes record each transfer call as text and then answer with whatever the test has preset. The interfaces they implement have a precondition that the fakes ignore. The list forms of `Copy` and `Send` ask for lists of the same length, and both asynchronous forms require arrays of equal size. The array form of `Send` pairs `digests[i]` with `sources[i]`, so it expects as many digests as sources. In the present code a call that breaks this rule is logged like any other.

The comment in the list form of `Copy` even says so: only the source count becomes the batch size, and the number of targets is not compared with it. A test that checks batch sizes and a successful result therefore has no way to notice that a batch came with one target too few. Splitting long lists into batches is a place where such an off-by-one slips in easily. I know that the massive stream tests check batches of 10000 items, where nobody counts URLs by eye.

A careful test can compare the URL texts themselves, and the texts often give the mismatch away. They are not a reliable count, though. `KorUrlTexts` joins the URLs with a single space, and `KorOrbUrl` prints its text form without escaping anything. One URL with a space in its identifier therefore looks like two entries. The number of items is known exactly at the call, so the fake should state it there.

Take an example: the array form of `Copy` with sources `file:///C:/a` and `file:///C:/b`, the single target `file:///C:/x` and flag 0. Today the log entry has three arguments: `file:///C:/a file:///C:/b`, `file:///C:/x` and `0`. `Answer` receives 2, and the entry carries no sign that anything is wrong. With the new code the same three arguments are followed by a fourth, `counts differ: sources=2 targets=1`. `Answer` still receives 2.

If the same call has two targets, `file:///C:/x` and `file:///C:/y`, both counts are 2. The arguments are then the two joined URL texts and `0`, under the present code and under the new code alike. This matters most for compatibility, because existing tests probably compare whole argument vectors. A well-formed call must not gain even an empty argument, so the extra text is appended only when there is a mismatch.

I considered refusing uneven calls with an error code instead. That would be a poor fit for these fakes, whose purpose is to answer with what the test has set. A test that presets `S_OK` and gets a failure would then exercise the error path of the code under test, and the real cause would be hidden one step further away. The V2 asynchronous form has no result code to return directly, because it returns a future, and could refuse only by making that future fail. Keeping the answer and marking the log entry treats all the forms in the same way.

A separate log entry for the mismatch is another option, but it would disturb the order of operations. The call log is shared with the fake sites, and tests read it as a sequence of operation names. An extra entry between `Copy` and the next call would look like a call that nobody made. An additional argument stays attached to the call it describes.

I also rule out always logging the counts, and putting them into `KorUrlTexts`. Always logging them would change the arguments of every call. `KorUrlTexts` is used directly by the massive stream test to build its own expected texts, so its output has to stay as it is. Besides, it sees only one list at a time and cannot compare two.

The comparison belongs in one place, since six call sites need it. `CountMismatch` takes the named counts, compares each with the first, and builds a text that lists all of them in the order given. It returns an empty string when they agree. `TransferArguments` takes the ordinary arguments together with the counts and appends the mismatch text if there is one. Comparing with the first count is enough, because if no count differs from the first, they are all equal.

The version 2 sender is the only form with three lists. With three sources, three digests and two targets its entry ends with `counts differ: sources=3 digests=3 targets=2`. If only the digests are short, the text shows that just as directly. An unknown digest is no reason for a shorter array: the interface represents it by a default value, which still occupies a position. I expect that the session code fills the digest array this way, but that should be checked by running the existing sender tests.

Empty calls need no special treatment. Zero sources and zero targets are equal counts, so nothing is appended. Zero sources with one target is a mismatch and reads `sources=0 targets=1`, which is clearer than an empty string next to a URL. A null entry in a pointer list still counts as an item, since `Size()` counts positions, and this agrees with the way such an entry keeps its place in the logged text.

The extra argument always comes last, so tests that read arguments by index keep working. In `DownloadUrlsAsyncV2` the task name, or `none`, stays at index 4, and the mismatch text appears at index 5. The log remains optional. All the new work sits behind the existing `if (log_)` checks, so a fake without a log neither counts nor reports anything, and it answers as before.

Two comments have to follow the behaviour. The sentence in the list form of `Copy` about the targets not being compared becomes false, so it should now say that the preset answer is given even when the counts differ. The description at the top of the file should mention the additional argument with an example, because someone who sees it in a failing test will look there first. The file also uses `std::initializer_list` by name now, so it includes that header itself.

Tests should pin down three things. First, each of the six forms called with uneven lists ends its entry with the exact text, and for the version 2 sender one case should have only the digest count differ. Second, even lists, including two empty ones, give exactly the arguments they give today. Third, an uneven call still returns the preset result, and for the copier `BatchSizes()` still reports the number of sources. For `DownloadUrlsAsyncV2`, the returned future should still be resolvable after an uneven call.

@@ -5,9 +5,14 @@
  * test settles these promises oldest first from another thread. The hooks at the end place a fake
  * in a site's out parameter with a reference for the receiver. Preset results and the observer
  * callback are plain public fields, so set them before other threads start calling.
+ *
+ * The interfaces ask for as many targets (and digests, where there are any) as sources. A call that
+ * breaks this is still answered as set, but its log entry ends with one more argument that gives the
+ * counts, for example "counts differ: sources=3 targets=2".
  */
 #include "tests/support/KorFakeMassiveTransfer.h"
 
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,36 @@
   return text;
 }
 
+// One list of a transfer call: the name it gets in the log and the number of its items.
+struct ItemCount {
+  const char* list;
+  int items;
+};
+
+// Empty when all lists have the same number of items, else every count in the order given, such as
+// "counts differ: sources=3 digests=3 targets=2". The URL texts cannot replace this: they are joined
+// by spaces and a URL may contain a space itself, so the number of items does not follow from them.
+std::string CountMismatch(std::initializer_list<ItemCount> counts) {
+  bool differ = false;
+  std::string text = "counts differ:";
+  for (const ItemCount& count : counts) {
+    if (count.items != counts.begin()->items) differ = true;
+    text += " ";
+    text += count.list;
+    text += "=" + std::to_string(count.items);
+  }
+  return differ ? text : std::string();
+}
+
+// The argument texts of a transfer call for the log. A mismatch goes to the end, so the other
+// arguments keep their positions, and a call with equal counts gets no extra argument at all.
+std::vector<std::string> TransferArguments(std::vector<std::string> arguments,
+                                           std::initializer_list<ItemCount> counts) {
+  std::string mismatch = CountMismatch(counts);
+  if (!mismatch.empty()) arguments.push_back(std::move(mismatch));
+  return arguments;
+}
+
 }  // namespace
 
 std::string KorUrlTexts(const KorListPtrKorOrbUrl& urls) {
@@ -103,17 +138,26 @@
                                    const KorOrbMassiveCopyStatus*,
                                    KorIOrbMassiveCopy::ErrorBehavior behaviour) {
   // The log is optional: without one the call is still counted and answered.
-  if (log_)
-    log_->Record({label_, "Copy1", {KorUrlTexts(sources), KorUrlTexts(targets), std::to_string(behaviour)}});
-  // Only the source count becomes the batch size; the number of targets is not compared with it.
+  if (log_) {
+    log_->Record({label_,
+                  "Copy1",
+                  TransferArguments({KorUrlTexts(sources), KorUrlTexts(targets), std::to_string(behaviour)},
+                                    {{"sources", sources.Size()}, {"targets", targets.Size()}})});
+  }
+  // Only the source count becomes the batch size. A different number of targets is noted in the log
+  // above and does not change the answer.
   return Answer(sources.Size());
 }
 
 HRESULT KorFakeMassiveCopier::Copy(const KorArkArray<KorOrbUrl>& sources,
                                    const KorArkArray<KorOrbUrl>& targets, const KorOrbMassiveCopyStatus*,
                                    unsigned char flag) {
-  if (log_)
-    log_->Record({label_, "Copy", {KorUrlTexts(sources), KorUrlTexts(targets), std::to_string(flag)}});
+  if (log_) {
+    log_->Record({label_,
+                  "Copy",
+                  TransferArguments({KorUrlTexts(sources), KorUrlTexts(targets), std::to_string(flag)},
+                                    {{"sources", sources.Size()}, {"targets", targets.Size()}})});
+  }
   return Answer(sources.Size());
 }
 
@@ -146,8 +190,12 @@
 HRESULT KorFakeMassiveSender::Send(const KorListPtrKorOrbUrl& sources, const KorListPtrKorOrbUrl& targets,
                                    const KorOrbMassiveCopyStatus*,
                                    KorIOrbMassiveSend::ErrorBehavior behaviour) {
-  if (log_)
-    log_->Record({label_, "Send1", {KorUrlTexts(sources), KorUrlTexts(targets), std::to_string(behaviour)}});
+  if (log_) {
+    log_->Record({label_,
+                  "Send1",
+                  TransferArguments({KorUrlTexts(sources), KorUrlTexts(targets), std::to_string(behaviour)},
+                                    {{"sources", sources.Size()}, {"targets", targets.Size()}})});
+  }
   return result;
 }
 
@@ -158,8 +206,11 @@
   if (log_) {
     log_->Record({label_,
                   "Send",
-                  {KorUrlTexts(sources), DigestTexts(digests), KorUrlTexts(targets), std::to_string(flag),
-                   std::to_string(behaviour)}});
+                  TransferArguments({KorUrlTexts(sources), DigestTexts(digests), KorUrlTexts(targets),
+                                     std::to_string(flag), std::to_string(behaviour)},
+                                    {{"sources", sources.Size()},
+                                     {"digests", digests.Size()},
+                                     {"targets", targets.Size()}})});
   }
   // Runs on the caller's thread after the call is logged, so entries the callback adds to the log
   // follow the "Send" entry. The result is read afterwards, so the callback can still change the
@@ -181,7 +232,12 @@
 HRESULT KorFakeAsyncCopier::DownloadUrlsAsync(const KorArkArray<KorOrbUrl>& sources,
                                               const KorArkArray<KorOrbUrl>& targets,
                                               KorOrbAsyncObject& context) {
-  if (log_) log_->Record({label_, "DownloadUrlsAsync", {KorUrlTexts(sources), KorUrlTexts(targets)}});
+  if (log_) {
+    log_->Record({label_,
+                  "DownloadUrlsAsync",
+                  TransferArguments({KorUrlTexts(sources), KorUrlTexts(targets)},
+                                    {{"sources", sources.Size()}, {"targets", targets.Size()}})});
+  }
   // Context and sources are kept as bare addresses, without copy or ownership, so the caller must
   // keep the context alive while a test uses it. No promise is queued, so ResolveFromThread and
   // FailFromThread do not complete this form.
@@ -199,8 +255,10 @@
   if (log_) {
     log_->Record({label_,
                   "DownloadUrlsAsyncV2",
-                  {KorUrlTexts(sources), KorUrlTexts(targets), correlationId.ToString(), flag ? "1" : "0",
-                   taskName ? taskName->ConvertToChar() : std::string("none")}});
+                  TransferArguments({KorUrlTexts(sources), KorUrlTexts(targets), correlationId.ToString(),
+                                     flag ? "1" : "0",
+                                     taskName ? taskName->ConvertToChar() : std::string("none")},
+                                    {{"sources", sources.Size()}, {"targets", targets.Size()}})});
   }
   // The future returned below comes from this local promise, while the test settles the copy in
   // pending_. This works only because copies of a promise share one state.
